The tests for file objects with a held directory check what each lookup returns, but say little about what it costs. The point of holding a directory is that repeated lookups stay cheap. A version that opened the directory again for each file, piled up descriptors, or asked the system again for what Exists had just found would pass most of them. Please cover that path: many files visited by one object, lookups when no descriptor or only one is left, the result of Exists being used by the next operation, and more rounds of reused file objects. Existing checks must stay.

The performance kind of work does not map onto production code here, because this is a test file. What I can do is protect the fast path that the held directory exists for. A file object that keeps its directory open can look names up relative to that descriptor, and the module makes such lookups for each cache entry it touches. If that path becomes slower, the results are still right, so tests that only compare results do not notice.

The present checks on cost are few. EveryOperationReachesTheFileItNames goes through two names and compares HeldDirectories() with before + 1 after Exists and GetSize, but not after the write, the read and the Delete that follow. TheLastDescriptorIsTheFiles reads one file with one descriptor left. The last test runs two rounds over pooled objects. A leak that needs more names, or a lookup that quietly opens something, can pass all of these.

I considered measuring time, and I reject it. A time limit on a shared build machine is either so generous that it proves nothing or so strict that it fails at random. Descriptors are a better measure, since they can be counted exactly and the process can be denied new ones through RLIMIT_NOFILE. Both techniques are already used in this file, so I am extending its own approach.

TheLastDescriptorIsTheFiles holds the limit logic inline: dup finds the lowest free number, the soft limit is set one above it, and the old limit is restored at the end. I need the same logic with no descriptor left, so I move it into a small scoped class, SpareDescriptors, which takes the number to leave. If firstFree is 7, the present code sets rlim_cur to 8. The class with an argument of 1 also gives 8, and with an argument of 0 it gives 7, so any attempt to open something fails.

The class accepts only 0 or 1 by its comment. The lowest free number may be a gap, with used descriptors above it, so a larger argument would not reliably leave that many. Restoring the limit in the destructor also helps when a test returns early from an ASSERT, because the lowered limit then cannot leak into the tests that run later in the same process.

The one-descriptor test now runs for a content name and for a metadata name. The distinction matters because Exists of a metadata file keeps the file open for the Open that comes next, whereas Exists of a content file only keeps the size. After the original read, the test calls Exists and reads again. For "file.ox_meta", Exists takes the last descriptor, and Open has to use that same one. If Open tried for another while keeping the first, it would fail, and ReadThrough would give "(missing)" instead of "bytes".

With no descriptor left, the content path gets its own test. Exists and GetSize need only a status call, which takes no descriptor. I bind the object and ask for the size once before lowering the limit, so the directory is already held by then. The test first confirms that dup returns -1, since otherwise a limit that did not take effect would make the remaining checks meaningless. It then asks for existence and size sixteen times.

I leave Delete out of that test on purpose. An existing test expects Delete to fail when another directory has taken the place of the held one, so Delete probably checks the path in some way. I do not want to fix how many descriptors that check may use. Rebinding under a limit of zero is left out for a similar reason.

The walk over many files uses one object and 32 names, and file i holds i + 1 bytes. For entry0 the expected size is 1, and for entry31 it is 32. Because all sizes differ, an answer left over from the previous name would be caught along with a second held directory. I start with Bind, as the other tests do, because it binds a neighbouring name first, and its comment says that the named file is then reached while the directory is already held. After the walk, a name that does not exist must leave the count at before + 1 as well.

The handover from Exists to the next operation can be observed without counting system calls. I change the file between the two operations and see which state is reported. The content file has 5 bytes when Exists runs, and then "longer bytes" replaces them. GetSize must still give 5, because that is what Exists found, and a second Exists followed by GetSize must give 12. An implementation that asked again would return 12 the first time.

For the metadata file I remove the name after Exists. The open file is still readable, so ReadThrough gives "bytes", and the next ReadThrough gives "(missing)" because Close has ended the handover. It may look odd to require an answer that is out of date. However, the class documents exactly this behaviour, and the staleness lasts for one operation only.

The saving is only correct if the findings belong to one binding. The next test therefore alternates between a content file of 12 bytes and a metadata file of 5, calls Exists before each rebinding, and expects the size of the newly bound file. It also compares OpenDescriptors() at the end of each of eight turns with the value from before the loop. A metadata file that Exists opened and SetPath failed to close would raise that count by one per turn.

Two existing tests become stricter with little effort. EveryOperationReachesTheFileItNames checks the held count again after the file is deleted, so the write, the read and the deletion are covered too. The manager test goes from two rounds to eight, and its expectation of before + 2 after them is untouched. With two rounds, growth that starts later would be missed, whereas eight rounds still cost almost nothing.

All of this should hold for the host as it is, so no production code has to change. The new cases rely on Bind, SetPath, the documented behaviour of Exists and the helpers already used for scratch files. What still has to be checked is the run under the project's usual build configurations, in particular whether any instrumentation opens descriptors of its own while the limit is lowered. The window is short and contains only file operations and checks, so I think that is unlikely.

@@ -32,6 +32,27 @@
   }
   return count - 1;  // the iterator's own
 }
+
+// While it lives, the process can open only `spare` more descriptors: 0 or 1, since those above the
+// lowest free one may be in use.
+class SpareDescriptors {
+ public:
+  explicit SpareDescriptors(int spare) {
+    // dup gives the lowest free descriptor, and the soft limit is one above the highest allowed.
+    const int firstFree = dup(STDERR_FILENO);
+    close(firstFree);
+    getrlimit(RLIMIT_NOFILE, &before_);
+    rlimit lowered = before_;
+    lowered.rlim_cur = static_cast<rlim_t>(firstFree) + static_cast<rlim_t>(spare);
+    setrlimit(RLIMIT_NOFILE, &lowered);
+  }
+  ~SpareDescriptors() { setrlimit(RLIMIT_NOFILE, &before_); }
+  SpareDescriptors(const SpareDescriptors&) = delete;
+  SpareDescriptors& operator=(const SpareDescriptors&) = delete;
+
+ private:
+  rlimit before_{};
+};
 
 class HeldDirectoryTest : public ::testing::Test {
  protected:
@@ -89,6 +110,8 @@
     EXPECT_STREQ(path.c_str(), file.Path());
     EXPECT_TRUE(file.Delete(0));
     EXPECT_EQ("(missing)", ReadWhole(path));
+    // Writing, reading and deleting went through the same directory and left no other open.
+    EXPECT_EQ(before + 1, HeldDirectories());
   }
   // Elsewhere, and without a directory to hold.
   WriteWhole(scratch_ / "above", "other");
@@ -110,6 +133,29 @@
   EXPECT_EQ(before, HeldDirectories());
 }
 
+// As when the module goes through the entries of a cache.
+TEST_F(HeldDirectoryTest, AWalkThroughManyFilesHoldsOneDirectory) {
+  constexpr std::size_t kFiles = 32;
+  const auto pathOf = [this](std::size_t i) { return directory_ + "/entry" + std::to_string(i); };
+  // Each file has a size of its own, so that an answer about another file shows.
+  for (std::size_t i = 0; i < kFiles; ++i)
+    WriteWhole(pathOf(i), std::string(i + 1, 'x'));
+  const long before = HeldDirectories();
+  PosixFile file;
+  Bind(file, "entry0");
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    ASSERT_TRUE(file.SetPath(pathOf(i).c_str()));
+    EXPECT_TRUE(file.Exists());
+    EXPECT_EQ(i + 1, file.GetSize());
+    EXPECT_EQ(std::string(i + 1, 'x'), ReadThrough(file));
+    EXPECT_EQ(before + 1, HeldDirectories());
+  }
+  // A name that is not there costs no directory either.
+  ASSERT_TRUE(file.SetPath(pathOf(kFiles).c_str()));
+  EXPECT_FALSE(file.Exists());
+  EXPECT_EQ(before + 1, HeldDirectories());
+}
+
 TEST_F(HeldDirectoryTest, NoLinkIsFollowed) {
   WriteWhole(scratch_ / "outside", "precious");
   ASSERT_EQ(0, symlink((scratch_ / "outside").c_str(), (directory_ + "/link").c_str()));
@@ -122,6 +168,49 @@
   // Delete removes the link itself, and its target keeps its content.
   EXPECT_TRUE(file.Delete(0));
   EXPECT_EQ("precious", ReadWhole(scratch_ / "outside"));
+}
+
+// The file changes behind the object's back, which shows whether the system was asked again.
+TEST_F(HeldDirectoryTest, WhatExistsFoundServesTheNextOperation) {
+  const std::string content = directory_ + "/content";
+  const std::string metadata = directory_ + "/content.ox_meta";
+  PosixFile file;
+  // Of a content file Exists keeps the size.
+  WriteWhole(content, "bytes");
+  Bind(file, "content");
+  EXPECT_TRUE(file.Exists());
+  WriteWhole(content, "longer bytes");
+  EXPECT_EQ(5U, file.GetSize());
+  EXPECT_TRUE(file.Exists());
+  EXPECT_EQ(12U, file.GetSize());
+  // Of a metadata file it keeps the open file, until that is closed.
+  WriteWhole(metadata, "bytes");
+  Bind(file, "content.ox_meta");
+  EXPECT_TRUE(file.Exists());
+  ASSERT_TRUE(std::filesystem::remove(metadata));
+  EXPECT_EQ("bytes", ReadThrough(file));
+  EXPECT_EQ("(missing)", ReadThrough(file));
+}
+
+TEST_F(HeldDirectoryTest, WhatExistsFoundEndsWithTheBinding) {
+  const std::string content = directory_ + "/content";
+  const std::string metadata = directory_ + "/content.ox_meta";
+  WriteWhole(content, "longer bytes");
+  WriteWhole(metadata, "bytes");
+  PosixFile file;
+  Bind(file, "content");
+  EXPECT_EQ(12U, file.GetSize());
+  const auto openBefore = OpenDescriptors();
+  for (int turn = 0; turn < 8; ++turn) {
+    EXPECT_TRUE(file.Exists());
+    ASSERT_TRUE(file.SetPath(metadata.c_str()));
+    EXPECT_EQ(5U, file.GetSize());
+    // This opens the metadata file, and binding the object again must close it.
+    EXPECT_TRUE(file.Exists());
+    ASSERT_TRUE(file.SetPath(content.c_str()));
+    EXPECT_EQ(12U, file.GetSize());
+    EXPECT_EQ(openBefore, OpenDescriptors());
+  }
 }
 
 TEST_F(HeldDirectoryTest, AnObjectBoundToNothingTouchesNothing) {
@@ -143,20 +232,17 @@
 }
 
 TEST_F(HeldDirectoryTest, TheLastDescriptorIsTheFiles) {
-  WriteWhole(directory_ + "/file", "bytes");
-  PosixFile file;
-  Bind(file, "file");
-  // dup gives the lowest free descriptor. With the soft limit one above it, exactly one more can
-  // be opened, and reading through the held directory must get by with that one.
-  const int firstFree = dup(STDERR_FILENO);
-  close(firstFree);
-  rlimit before{};
-  getrlimit(RLIMIT_NOFILE, &before);
-  rlimit one = before;
-  one.rlim_cur = static_cast<rlim_t>(firstFree) + 1;
-  setrlimit(RLIMIT_NOFILE, &one);
-  EXPECT_EQ("bytes", ReadThrough(file));
-  setrlimit(RLIMIT_NOFILE, &before);
+  for (const char* name : {"file", "file.ox_meta"}) {
+    WriteWhole(directory_ + "/" + name, "bytes");
+    PosixFile file;
+    Bind(file, name);
+    // Reading through the held directory must get by with one descriptor.
+    const SpareDescriptors last(1);
+    EXPECT_EQ("bytes", ReadThrough(file));
+    // Exists of the metadata file takes it, and Open must then use that one.
+    EXPECT_TRUE(file.Exists());
+    EXPECT_EQ("bytes", ReadThrough(file));
+  }
 }
 
 // As when somebody empties a cache with rm -r while it is in use.
@@ -177,6 +263,20 @@
   EXPECT_EQ("bytes", ReadThrough(reader));
 }
 
+TEST_F(HeldDirectoryTest, ALookupTakesNoDescriptor) {
+  WriteWhole(directory_ + "/file", "bytes");
+  PosixFile file;
+  Bind(file, "file");
+  EXPECT_EQ(5U, file.GetSize());
+  const SpareDescriptors none(0);
+  // The limit is in force: nothing can be opened, neither the directory nor the file.
+  ASSERT_EQ(-1, dup(STDERR_FILENO));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(file.Exists());
+    EXPECT_EQ(5U, file.GetSize());
+  }
+}
+
 // As when something is mounted over it. Nothing tells, but it does not last.
 TEST_F(HeldDirectoryTest, ADirectoryThatTookItsPlaceIsFoundSoon) {
   WriteWhole(directory_ + "/file", "old");
@@ -205,8 +305,8 @@
   host::PosixKernel kernel(directory_);
   void* fileSystem = kernel.GetInterface("IFileSystem");
   File* files[2];
-  // A second round over the same directory must not add to what is held.
-  for (int round = 0; round < 2; ++round) {
+  // Further rounds over the same directory must not add to what is held, however many there are.
+  for (int round = 0; round < 8; ++round) {
     for (File*& file : files) {
       file = kernel.OwnFileSystem().CreateFile();
       file->SetPath((directory_ + "/file").c_str());
